In the save dialog, the suffix added to a name typed without one is always the caller's default, even after the user picks another file type. Someone who picks PNG and types a bare name can get a .bmp file. The suffix should follow the picked type. It should stay the caller's default when that type already lists it or has no plain extension, and an empty default should still add nothing.

ChooseSaveFile passes the pipe filter to the dialog as a list of name filters and then calls setDefaultSuffix once with the caller's defaultSuffix. Nothing connects that suffix to the name filter the user selects afterwards. Take the filter "Bitmaps|*.bmp|PNG images|*.png" with the suffix "bmp". If the user switches to "PNG images (*.png)" and types plot, Qt still appends the suffix it was given, so the result is plot.bmp. With the suffix following the selection, the same steps give plot.png.

The change has to happen while the dialog is open. I could read the selected filter after exec and fix the returned path, but by then the dialog has already accepted a different name. The interface promises an overwrite prompt, and that prompt would have checked plot.bmp while the caller wrote plot.png. I also could not tell a suffix Qt appended from one the user typed. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there, which leaves Qt to apply its own rule that a name with a suffix is left alone. The connection uses the dialog as its context, and the lambda captures by reference. That is safe because both the dialog and defaultSuffix outlive exec.

The suffix comes from the text of the selected name filter, which has the form "Text (*.a *.b)". I read the patterns between the last pair of parentheses and keep those of the form "*.ext" whose extension has no wildcard. The first of them is the natural choice, with one exception: if the caller's default is among them, it should win. With "JPEG (*.jpeg *.jpg)" and the default "jpg", switching away and back must give jpg again, not jpeg. I compare without regard to case, so "*.BMP" also matches the default "bmp".

A filter such as "All (*)" has no usable extension, and neither does a bare "*.txt" without parentheses, so both fall back to the caller's default. This also means that moving from PNG to "All (*)" restores bmp instead of leaving png behind. An empty defaultSuffix means that the caller wants nothing appended, so in that case I make no connection. The suffix set before the dialog opens is still the caller's, and it changes only when a filter is selected. A caller with a single type, such as "Bitmaps (*.bmp)|*.bmp" with "bmp", therefore still gets bmp.

The signature of ChooseSaveFile stays as it is, so replacement dialog objects are not affected. A test of the Qt object should open the dialog with two types, select the second one as a user would, and check defaultSuffix on the dialog. It should then cover the return to a type that lists the default, the "All (*)" fallback and the empty default. Selecting the filter from code probably does not emit filterSelected, so the test has to go through the type combo box or emit the signal itself.

@@ -17,6 +17,28 @@
 namespace pm {
 
 namespace {
+
+// The suffix for a name saved under a Qt name filter such as "Images (*.png *.jpg)": `fallback`
+// when the filter lists it or has no plain "*.ext" pattern, else the first extension listed.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& fallback) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return fallback;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.r??" names no single extension.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return suffixes.first();
+}
 
 class TQtControlDialogs final : public IControlDialogs {
 public:
@@ -64,6 +86,15 @@
         // Qt appends the suffix only when the entered name has none, so "report" with suffix "csv"
         // becomes report.csv.
         dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix follows the type the user picks while the dialog is open, so the overwrite
+        // prompt checks the final name. An empty default suffix keeps names as they are typed.
+        if (!defaultSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &defaultSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(
+                                     SuffixForNameFilter(nameFilter, defaultSuffix));
+                             });
+        }
         PrepareFileDialog(dialog, parent);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().first();
